The tests of the mean and spread lines stop at the first finish of a series. A pupil can then ask for more runs, and nothing checks that the lines and the result table cover the prolonged series instead of the first batch. Please cover that for every experiment in the existing number cases, with more than one extra batch. Risk and poker dice must stay without these lines after extra runs. Also check the point where a standard deviation first appears: none after one run, the right value after the second.

The number cases seed the generator, set 400 runs, call Afmaken once and compare the written lines with the result table. Afmaken sets AantalEdit, starts the series, presses the finish button and lets the clock run out. From then on the test only reads. A window in that state also offers a panel for more runs, with its own field ErbijEdit, and START continues the same series from there. None of the cases here takes that step.

That gap matters because prolonging a series is where totals can go stale. Suppose the first 400 throws average 10.5000 and the next 200 average 10.2. The right mean over 600 runs is then 10.4000. A program that kept the numbers of the first batch would still write 10.5000. The present case passes with such a program, because it compares once, at 400 runs. After the change the comparison at 600 runs fails by 0.1, far outside the tolerance of 0.00005 that the check allows.

To prolong a series, the test needs the same start, finish and clock loop that Afmaken has, but with the count put in ErbijEdit. I move that sequence into StartEnMaakAf and let both Afmaken and a new Verleng use it. Giving Afmaken a flag for the field to fill would also work, but a bare true or false at the call would tell the reader less than the name Verleng does. Afmaken keeps its signature and its order of steps, so its other callers behave as before.

The comparison itself should be the same after every batch, so I turn the second half of the test into a member function, VergelijkMetTabel, which takes the window, the theory and the number of runs. The alternative is an extra data column for the batch size. That would touch every existing row and would still compare only once per row. Repeating the comparison inside each row gives all the existing experiments the new coverage, the apples with their two charts included.

VergelijkMetTabel has parameters, so Qt Test would not run it as a case even if it were a slot. I still put it under private and reopen private slots after it, because it is a helper and the class should say so. Its body can stay where it is, which keeps the comparison easy to recognise.

A failing QVERIFY or QCOMPARE in a helper returns from the helper only, and the test that called it carries on. The loop over the batches therefore checks QTest::currentTestFailed() before it prolongs the series. Without that guard, one wrong number at 400 runs could be followed by further failures at 600 and 700 that only repeat it.

The helper first requires SerieCompleet() and then compares AantalGedaan with the expected number of runs. The second check is essential. If START did nothing on a finished series, the window would still be complete and its lines would still agree with its table, at least roughly. The count is what proves that 400 runs became 600 and then 700. I expect the program to keep AantalGedaan as the total of the series, since the one-run case already reads it as the number of runs made.

I use batches of 200 and 100. Two batches catch an error that shows only when a series is prolonged for the second time, such as adding each batch to the first count instead of to the latest one. The totals stay below 1000 on purpose. The test recovers counts from the relative frequencies in the table, and at 700 runs even a frequency rounded to three decimals is off by at most 0.35 of a run, so the nearest whole number is still the right count. The theory stays the same across the batches, because E(X) and σ(X) depend on the settings and not on the number of runs.

The failure text now needs the number of runs as well. With three comparisons in one data row, a message that gives only the line's name and the two values would not say which batch went wrong. I add the run count to the end of the message and leave the tolerance and the compared values alone.

The one-run case stops at the first run, where it checks that the line for the standard deviation is absent. That alone would also pass if the line turned up much too late. I let the clock go on until the second run is counted. The chart holds counts, so the sum of category times count, less the first outcome, gives the second outcome. For two outcomes the sample standard deviation is their distance divided by √2. Outcomes 4 and 6 give a mean of 5 and a deviation of 1.4142, where a division by the number of runs would give 1.0000. Two equal outcomes give 0, which is a valid spread and not a missing one. The mean of two whole numbers ends in .0 or .5, so it can be compared exactly, while the deviation needs the same rounding tolerance as the other case.

Risk and poker dice have no numeric outcome, and their test also ends at the first finish. I prolong those series by 100 runs, check that the total is 300 and repeat both checks: no lines and an empty rectangle. This covers the other side of the same path, where a redraw after more runs could write something that the first finish rightly left out.

I leave the layout test alone, since it is about screen sizes and not about counting. What needs confirming when the tests run is that ErbijEdit accepts 200 and 100 at these lengths, which is very likely because a series may grow to 25000 runs. The comments on the file and on the three cases change too, so that they mention the extra runs and the second run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mean and spread a finished series shows beside the theory, against E(X) and σ worked out
-// here from each experiment's own distribution and against the runs of the result table.
+// here from each experiment's own distribution and against the runs of the result table, both at
+// its first end and after more runs.
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -98,11 +99,22 @@
   return {gemiddelde, std::sqrt(kwadraten / (n - 1))};
 }
 
-void Afmaken(VornForm& f, int aantal) {
-  AantalEdit(f)->setValue(aantal);
+// START and at once the finish button, then the clock until the series is at its end.
+void StartEnMaakAf(VornForm& f) {
   f.StartButtonClick();
   f.FinishButtonClick();
   for (int i = 0; i < 50 && Klok(f)->isActive(); ++i) f.KlokTimer();
+}
+
+void Afmaken(VornForm& f, int aantal) {
+  AantalEdit(f)->setValue(aantal);
+  StartEnMaakAf(f);
+}
+
+// More runs for a finished series, asked for in the panel it then shows.
+void Verleng(VornForm& f, int erbij) {
+  ErbijEdit(f)->setValue(erbij);
+  StartEnMaakAf(f);
 }
 
 void Stel(VornForm& f, int steen, const QString& kop, int pak) {
@@ -126,6 +138,7 @@
   // Every experiment whose outcome is a number, at settings other than its defaults: E(X) and
   // σ(X) as its distribution gives them, the mean and standard deviation as the table's runs
   // give them, all in four decimals with the user's separator. The apples show both ways.
+  // Two batches of more runs follow, and the lines then cover the whole series.
   void meanAndSpreadBesideTheTheory_data() {
     QTest::addColumn<int>("nr");
     QTest::addColumn<int>("steen");
@@ -154,9 +167,24 @@
     VornForm& f = *v.f;
     Stel(f, steen, kop, pak);
     v.s.Generator.Seed = 20260314u;
-    constexpr int runs = 400;
+    int runs = 400;
     Afmaken(f, runs);
+    VergelijkMetTabel(v, theorie, runs);
+    for (const int erbij : {200, 100}) {
+      if (QTest::currentTestFailed()) return;
+      Verleng(f, erbij);
+      runs += erbij;
+      VergelijkMetTabel(v, theorie, runs);
+    }
+  }
+
+ private:
+  // The lines of a finished series of `runs` runs against the theory and the result table. A
+  // failure returns from here only: the caller asks QTest::currentTestFailed().
+  void VergelijkMetTabel(Venster& v, const QList<Verdeling>& theorie, int runs) {
+    VornForm& f = *v.f;
     QVERIFY(f.SerieCompleet());
+    QCOMPARE(v.s.AantalGedaan, runs);
 
     const std::vector<KengetalRegel> regels = KengetalRegels(v.s);
     const KengetalRegel* gemiddelde = Regel(regels, QStringLiteral("gemiddelde"));
@@ -179,14 +207,18 @@
         const QString tekst = regel->Getallen[k];
         QVERIFY2(vierDecimalen.match(tekst).hasMatch(), qPrintable(tekst));
         QVERIFY2(std::abs(Getal(tekst) - waarde) <= 0.00005 + 1e-9,
-                 qPrintable(QStringLiteral("%1: %2 against %3").arg(regel->Naam, tekst).arg(waarde, 0, 'f', 6)));
+                 qPrintable(QStringLiteral("%1: %2 against %3 after %4 runs")
+                                .arg(regel->Naam, tekst)
+                                .arg(waarde, 0, 'f', 6)
+                                .arg(runs)));
       }
     }
     QVERIFY(!f.KengetallenVak().isEmpty());
     QVERIFY(v.berichten.isEmpty());
   }
 
-  // A single run has a mean but no spread of its own.
+ private slots:
+  // A single run has a mean but no spread of its own; with the second run there is one.
   void oneRunHasNoStandardDeviation() {
     Venster v;
     v.Kies(5);
@@ -202,9 +234,23 @@
     for (int i = d.Laag; i <= d.Hoog; ++i)
       if (d.Waarde(i) == 1) uitkomst = i;
     QCOMPARE(Getal(Regel(regels, QStringLiteral("gemiddelde"))->Getallen[0]), double(uitkomst));
-  }
-
-  // Risk and poker dice have no numeric outcome: nothing is written for them.
+
+    // The sample deviation of two outcomes a and b is |a − b| / √2.
+    for (int i = 0; i < 40 && v.s.AantalGedaan < 2; ++i) f.KlokTimer();
+    QCOMPARE(v.s.AantalGedaan, 2);
+    double som = 0;
+    for (int i = d.Laag; i <= d.Hoog; ++i) som += i * d.Waarde(i);
+    const double tweede = som - uitkomst;
+    const std::vector<KengetalRegel> naTwee = KengetalRegels(v.s);
+    const KengetalRegel* gemiddelde = Regel(naTwee, QStringLiteral("gemiddelde"));
+    const KengetalRegel* sd = Regel(naTwee, QStringLiteral("standaardafwijking"));
+    QVERIFY(gemiddelde && sd);
+    QCOMPARE(Getal(gemiddelde->Getallen[0]), som / 2);
+    const double spreiding = std::abs(tweede - uitkomst) / std::sqrt(2.0);
+    QVERIFY2(std::abs(Getal(sd->Getallen[0]) - spreiding) <= 0.00005 + 1e-9, qPrintable(sd->Getallen[0]));
+  }
+
+  // Risk and poker dice have no numeric outcome: nothing is written for them, nor after more runs.
   void nothingWithoutANumericOutcome_data() {
     QTest::addColumn<int>("nr");
     QTest::newRow("Risk") << 2;
@@ -216,6 +262,11 @@
     v.Kies(nr);
     Afmaken(*v.f, 200);
     QVERIFY(v.f->SerieCompleet());
+    QVERIFY(KengetalRegels(v.s).empty());
+    QVERIFY(v.f->KengetallenVak().isEmpty());
+    Verleng(*v.f, 100);
+    QVERIFY(v.f->SerieCompleet());
+    QCOMPARE(v.s.AantalGedaan, 300);
     QVERIFY(KengetalRegels(v.s).empty());
     QVERIFY(v.f->KengetallenVak().isEmpty());
   }
